HEAD requests to the gateway's read-only routes get the wrong answer. `/`, `/v1/models`, `/metrics` and `/admin/api/session` are registered for GET alone, so a HEAD for one of them is handled as if the path did not exist. Uptime checks, load balancers and scripts that probe with HEAD therefore see a working route as missing, or are treated as asking for an admin page.

HEAD on these four paths should reach the same handler as GET, behind the same checks, and be absent whenever GET is absent. GET itself must answer as it does today.

The four read routes in this code, `/`, `/v1/models`, `/metrics` and `/admin/api/session`, are all added with `engine.GET`. The engine keeps its routes per method and matches the method exactly: its contract says that a method without a route for the path counts as "no route". There is no fallback from HEAD to GET, so a HEAD for any of these paths goes to the handler that `installNoRoute` sets.

That handler is meant for unknown paths. It sends admin pages to the web UI and answers everything else with 404. For a HEAD on `/` or `/v1/models` the result is `notFound`, which is a false statement about a path that GET serves. HTTP expects HEAD to give the status and headers that GET would give, so a client that probes this way draws the wrong conclusion.

The session route is the odd one. Its path starts with `/admin`, so an unmatched HEAD is not answered with 404 but is handled as an admin page. A client without a session is then probably redirected to the login page, where GET would reach `CheckSession`. A script that only wants to know whether its cookie still works gets an answer to a different question.

Take HEAD `/v1/models` with a valid client key. Under the present lines the request never reaches `apiKey` or `ListModels`; it ends in `notFound` with status 404. Under the new lines it matches a route of its own, passes `apiKey` and runs `h->ListModels`, so the status is the one that GET gives for the same key. With a bad key it is refused by `apiKey`, again as GET is.

Take HEAD `/` as the second example. Today it also ends in `notFound` with 404, which is what a load balancer probing the root would see. Afterwards it runs `rootRedirect`, so it gets the same redirect as a browser that opens the root. Neither example changes anything for GET, because the GET registration keeps its path, its handler and its checks.

I put the pairing into one small function, `getAndHead`, which takes the path, the handler and the checks once and registers both methods from them. Writing a second `engine.Handle("HEAD", ...)` call next to each `engine.GET` would also work, but then each lambda and each check list would exist twice. Someone who later changes the checks of `/metrics` could change one copy and forget the other. With a single call the two methods cannot drift apart.

Another option is to handle HEAD in the no-route handler: look up whether GET has a route for the path and serve the request again as GET. By then the global middlewares have already run for this request, and serving it again would run them a second time. The request logger is one of them, so one request would probably be logged and counted twice. Registering real routes avoids this, because the request passes through the chain once.

Changing the engine so that HEAD falls back to GET would be broader still. It would affect every GET route of the program, and the engine's documented rule about methods would no longer hold. The need here is limited to the read routes that this code registers itself, and `Handle` already accepts any method name, so the engine can stay as it is.

The checks need care only in that they must be the same ones. `/v1/models` keeps `{apiKey}` and leaves out the budget check, so a key past its budget can use HEAD as it can use GET. `/metrics` passes on the `checks` list that was built for it, which is empty when the endpoint is public and holds the admin checks otherwise. The session route passes no checks, because a client that is not logged in must still be able to ask. If the key check counts requests against a key's limit, a HEAD will probably count as well, which is right for a request that does the same work.

Absence must match too. Each `getAndHead` call stands where the `engine.GET` call stood, so the conditions that leave a route out apply to both methods. Without an OpenAI handler there is no `/v1/models` for either of them. When `registerMetricsRoute` returns early, HEAD `/metrics` still ends in the fallback just as GET does.

Copying the handlers is safe. `getAndHead` passes copies of the handler and the checks to `GET` and moves the originals into `Handle`. The model list lambda holds only a pointer, and the session lambda holds a `shared_ptr`, so both routes share one `LoginHandler`. The metrics lambda is a coroutine that reads `m` and `gauges` from its closure. Each route then stores its own closure, and each closure has to outlive the calls made through it. The existing comment speaks of one stored handler, so I reword it.

I do not touch the response body. The handlers record a whole answer, and leaving the body off a HEAD response while keeping its `Content-Length` belongs to the server. Clearing the body in `getAndHead` would make that length wrong. The server's side still has to be checked, but it is not a new question: `notFound` already records a JSON body for HEAD requests today, and that answer goes out through the same writer.

One side effect follows from the engine's rules. It redirects a path whose trailing slash is the only difference from a registered route of the same method, with 301 for GET and 307 otherwise. HEAD `/v1/models/` therefore gets a 307 to `/v1/models` instead of falling through to the no-route handler. That is what a registered route should do, and it leads the client to the right answer.

A test should register the table with these dependencies present and check that `Match("HEAD", path)` gives the same pattern as `Match("GET", path)` for all four paths. It should also serve HEAD `/` and expect the redirect, serve HEAD `/v1/models` without a key and expect the same refusal as for GET, and serve HEAD `/admin/api/session` without a cookie and expect the answer of `CheckSession`. With the optional dependencies null, HEAD `/metrics` should still match nothing. Finally, `Validate` should stay clean, since a path registered for two methods is not a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Builds the gateway's route table and decides which checks stand before each handler.
  * registerRoutes adds the global middlewares, then the client API, metrics and administration
- * routes, leaving out those whose dependencies are null. installNoRoute adds the fallback, which
+ * routes, leaving out those whose dependencies are null. The GET routes that this file registers
+ * itself answer HEAD as well, behind the same checks. installNoRoute adds the fallback, which
  * sends admin pages to the web UI and answers everything else with 404. The handlers keep pointers
  * or references to objects owned elsewhere, so those must outlive the engine.
  */
@@ -40,6 +41,18 @@
 Awaitable<void> notFound(Request&, RequestContext&, ResponseWriter& w) {
   w.Json(404, std::string(kNotFound));
   co_return;
+}
+
+// Registers a read-only route for GET and for HEAD. The engine matches methods exactly, so with
+// GET alone a HEAD request would end in the no-route handler as if the path did not exist.
+//
+// Both methods get the same handler and the same checks from one call, so they cannot drift
+// apart. The handler runs in full for HEAD too and records the answer GET would give: the body
+// is not cleared here, because the Content-Length is taken from it.
+void getAndHead(http::Engine& engine, std::string_view path, http::Handler handler,
+                std::vector<http::Middleware> checks = {}) {
+  engine.GET(path, handler, checks);
+  engine.Handle("HEAD", path, std::move(handler), std::move(checks));
 }
 
 // The one place where the configuration becomes access options, so metrics, the admin API and
@@ -67,8 +80,10 @@
   // Each lambda copies the handler pointer, not `deps`, so the RouteDeps object itself may go away
   // after registration while the handler may not.
   if (api::OpenAIHandler* h = deps.openai) {
-    engine.GET(
-        "/v1/models",
+    // HEAD stands behind the key check alone, as GET does, so a client may test its key with it
+    // even when the key's budget is used up.
+    getAndHead(
+        engine, "/v1/models",
         [h](Request& r, RequestContext& c, ResponseWriter& w) { return h->ListModels(r, c, w); },
         {apiKey});
     engine.POST(
@@ -96,7 +111,7 @@
   }
 }
 
-// GET /metrics: behind the same checks as "/admin/api" unless metrics.public is set.
+// GET and HEAD /metrics: behind the same checks as "/admin/api" unless metrics.public is set.
 void registerMetricsRoute(http::Engine& engine, const RouteDeps& deps) {
   if (deps.metrics == nullptr) return;
   std::vector<http::Middleware> checks;
@@ -109,9 +124,10 @@
               middleware::AdminAuth(*deps.store, access)};
   }
   // An empty `checks` list means public access. This lambda is itself a coroutine and reads `m`
-  // and `gauges` from its closure, so the stored handler must outlive each call.
-  engine.GET(
-      "/metrics",
+  // and `gauges` from its closure. Each of the two routes stores a copy of it, and that copy must
+  // outlive the calls made through its route.
+  getAndHead(
+      engine, "/metrics",
       [m = deps.metrics, gauges = deps.gauges](Request&, RequestContext&,
                                                ResponseWriter& w) -> Awaitable<void> {
         // Calling an empty std::function would throw, so default Gauges stand in when no source
@@ -142,9 +158,12 @@
       [login](Request& r, RequestContext& c, ResponseWriter& w) { return login->Logout(r, c, w); },
       {guard});
   // Registered without checks, so a client that is not logged in can still ask about its session.
-  engine.GET("/admin/api/session", [login](Request& r, RequestContext& c, ResponseWriter& w) {
-    return login->CheckSession(r, c, w);
-  });
+  // HEAD needs its route here as well: unmatched, this path would be taken for an admin page, and
+  // the client would hear about that page instead of its session.
+  getAndHead(engine, "/admin/api/session",
+             [login](Request& r, RequestContext& c, ResponseWriter& w) {
+               return login->CheckSession(r, c, w);
+             });
   // Both middlewares get the same access object, so they judge a request by the same session
   // manager and options.
   const middleware::AdminAccess access(&auth, options);
@@ -170,7 +189,8 @@
   engine.Use(
       middleware::RequestLogger(deps.logger, deps.log_writer, deps.metrics, std::move(labeler)));
 
-  engine.GET("/", rootRedirect);
+  // Load balancers and uptime checks often probe the root with HEAD.
+  getAndHead(engine, "/", rootRedirect);
   // No checks: GenToken verifies the admin password itself.
   if (deps.admin != nullptr) {
     api::RegisterGenTokenRoute(engine, *deps.admin, {middleware::AdminRequestGuard()});
